The layout test for CompileScreen compares only the first few characters of each compiled record. A wrong line end for a row the picture leaves out, or stray characters or attributes at the end of the record, would pass unnoticed, although a record has 2,001 characters and an attribute for each. The tests should check a compiled record from its first character to its last, so that such a mistake fails and the first wrong position is named. They should also cover a row that ends in column 79, and a picture whose last row fills all 80 columns.

LaysEachRowOutUpToItsLastVisibleCell is meant to pin down how a picture becomes a character stream, but its loop runs only to chars.size(), the length of the hand-written list. The comment above that loop says so openly: what follows the listed characters is not checked. The member comment in StreamCase, "the start of the stream", says the same. So the test accepts any record whose opening characters are right, whatever the rest holds.

That matters because the end of the record has a contract of its own. CompileScreen is documented to carry the stream to row 24 and to fill the rest of the record with 0 in attribute 0, so that drawing stops on a black background. DrawScreen relies on this: it draws until the cursor stands on row 24 and leaves CurrentAttr at the attribute of the first character not drawn. A missing line end in the tail, or a wrong attribute right behind the last one, therefore changes what DrawScreen draws or the attribute it leaves.

The first case shows the size of the hole. Its picture has two rows, an empty one and " ab    ", and the present list has 12 entries: the leading 0, CR LF, the five characters of row 2, CR LF, and the CR LF of the empty row 3. The loop looks at indices 0 to 11 and at nothing beyond them, so 1,989 of the 2,001 positions go unexamined.

The documented stream for that picture is longer. After row 2 come line ends for rows 3 to 23, which is 21 pairs, so the stream has 1 + 2 + 5 + 2 + 42 = 52 characters, and indices 52 to 2000 must be 0 in attribute 0. Suppose the compiler wrote no line ends after row 3, or left attribute 5 at index 52. Under the present loop both records pass. With a comparison of the whole record, the first one fails at character 12 and the second at attribute 52.

There is a second weakness in the same loop. The full-row case has empty lists in the table, and an empty chars list silently means "use the expectation spelled out in the loop body". Another case with its expectation left empty by mistake would be compared with the full-row stream. An empty picture is likewise replaced by a single empty row. Both conventions separate a case from its expected result, and I want them gone, with each case stating its own picture and stream.

Simply writing out longer integer lists is not a good way to get there. The empty picture alone would need 47 entries in each of two parallel lists, almost all of them 13 and 10 in the one and all of them 0 in the other, and a miscounted list would be hard to spot. Instead I describe the expected stream as runs, each a string with one attribute. The first case then reads as a line end and a blank in 0, "ab" in 0x05, a blank in 0, a blank in 0x50 and a line end in 0, which follows the picture closely.

ExpectedRecord turns those runs into a whole record. It starts from a zero-initialised ScreenRecord, which gives both the leading character and the tail their documented value, places the runs from index 1, and then appends a CR LF for each row between the picture's own rows and kPictureRows. It deliberately does not work out the last visible cell or the wrap at column 80. Those are the rules under test, and a helper that computed them would only repeat the compiler's logic, mistakes included.

Comparing whole records raises a question of output. One surplus character shifts everything after it, and with EXPECT_EQ on every position a single fault could print thousands of failures. ExpectSameRecord therefore uses ASSERT_EQ inside a void helper: the first difference is reported with its index and the helper returns. The loop over the cases still goes on to the next one, and SCOPED_TRACE still names the case that failed.

The table also lacks the counterpart of the full row. The present case shows that a row drawn to column 80 is followed directly by 'y', because the cursor wraps by itself. Nothing in the table shows a row that stops one column earlier. There the cursor stands on column 80 after the last x, so without a line end the 'y' would land on the same row. An off-by-one in the "fills the row" test would slip through, so I put a 79-column row next to the 80-column one.

For those two cases the expected streams differ in one place. With 80 x's, index 83 holds 'y' in attribute 5. With 79 x's, indices 82 and 83 hold 13 and 10 in attribute 0, and 'y' comes at index 84. The whole streams have 126 and 127 characters, since a 79-column row with its line end takes 81 characters against 80 for a full row.

The empty case keeps its meaning. Today {} is replaced by {""} for both layers before the source is built. With {""} written in the table, the parser gets the same source, one "||" row in each layer, and the expected stream is the leading 0 followed by 23 line ends, one of them given as the case's own run and 22 appended by the helper.

The test that draws a 23-row picture only looks at its effect on the console, so I compare its record as well. Its leading cell is blank, hence the run of x's in 0x50 is 22 * 80 - 1 = 1,759 characters long. Then come "last" in 0x05 and a line end. The stream ends after 1,766 characters, and the remainder must be 0 in attribute 0. The checks on the cursor, the background and the cells stay as they are.

That picture reaches row 24 through the line end after its short last row. The other way to get there is a full row 23, where only the wrap after column 80 moves the cursor. A surplus CR LF in that place would never be drawn, because drawing stops once the cursor is on row 24, so a check on the console alone would miss it. The new test therefore compares the record, which has 1,840 stream characters and no line end at all, and then draws it. It expects row 24, a black background, the last x in column 80 of row 23 and an untouched row 24.

I do not write a case for a stream that is too long, though CompileScreen documents a refusal for it. The longest stream 23 rows can give is 23 times 81, or 1,863 characters, which fits in 2,001, so no source that parses can trigger it. All the new expectations follow from the documented layout, and they should hold for the compiler as it stands. If one of them fails, the compiler departs from its own description, and the position reported shows where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,60 +26,75 @@
   return s;
 }
 
-// chars and attrs run in parallel, one attribute for each character, line ends included.
+// A stretch of the stream whose characters all have the same attribute.
+struct StreamRun {
+  std::string text;
+  uint8_t attr;
+};
+
 struct StreamCase {
   const char* what;
   std::vector<std::string> picture, colours;
-  std::vector<int> chars, attrs;  // the start of the stream
+  std::vector<StreamRun> runs;  // the picture's rows after the leading character, with line ends
 };
+
+// The whole record for a picture of `rows` rows: the leading character 0, the runs, a line end for
+// each row down to 23 that the picture leaves out, then 0 in attribute 0 up to the end.
+ScreenRecord ExpectedRecord(const std::vector<StreamRun>& runs, int rows) {
+  ScreenRecord r{};
+  int at = 1;  // behind the leading character
+  for (const StreamRun& run : runs) {
+    for (char ch : run.text) {
+      r.chars[at] = static_cast<uint8_t>(ch);
+      r.attrs[at] = run.attr;
+      ++at;
+    }
+  }
+  for (int row = rows; row < kPictureRows; ++row) {
+    r.chars[at++] = 13;
+    r.chars[at++] = 10;
+  }
+  return r;
+}
+
+// Returns at the first difference: one character too many shifts everything behind it.
+void ExpectSameRecord(const ScreenRecord& actual, const ScreenRecord& expected) {
+  for (int k = 0; k < kScreenRecordChars; ++k) {
+    ASSERT_EQ(actual.chars[k], expected.chars[k]) << "character " << k;
+    ASSERT_EQ(actual.attrs[k], expected.attrs[k]) << "attribute " << k;
+  }
+}
 
 TEST(CompileScreen, LaysEachRowOutUpToItsLastVisibleCell) {
   const std::string full(80, 'x'), full_colour(80, 'm');
-  std::vector<int> full_chars(80, 'x'), full_attrs(80, 0x05);
+  const std::string almost(79, 'x'), almost_colour(79, 'm');
   // In the first case the last visible cell of row 2 is the blank on magenta in column 5, so the
-  // row is sent as five characters and the two plain blanks after it are dropped. The CR LF that
-  // follows belongs to row 2, the next one to the empty row 3. The leading character 0 stands for
-  // the first cell of row 1.
+  // row is sent as five characters and the two plain blanks after it are dropped. The first CR LF
+  // belongs to row 1, whose first cell is the leading character 0.
   const StreamCase cases[] = {
       {"trailing blanks on black are dropped, a blank on magenta is kept",
        {"", " ab    "},
        {"", " mm p  "},
-       {0, 13, 10, ' ', 'a', 'b', ' ', ' ', 13, 10, 13, 10},
-       {0, 0, 0, 0, 5, 5, 0, 0x50, 0, 0, 0, 0}},
+       {{"\r\n ", 0}, {"ab", 0x05}, {" ", 0}, {" ", 0x50}, {"\r\n", 0}}},
+      // After the 80 x's comes 'y' at once: the cursor wraps by itself after column 80, and a CR
+      // LF there would leave an empty row.
       {"a row drawn to column 80 needs no line end",
        {"", full, "y"},
        {"", full_colour, "m"},
-       {},
-       {}},
+       {{"\r\n", 0}, {full + "y", 0x05}, {"\r\n", 0}}},
+      {"a row drawn to column 79 needs a line end",
+       {"", almost, "y"},
+       {"", almost_colour, "m"},
+       {{"\r\n", 0}, {almost, 0x05}, {"\r\n", 0}, {"y", 0x05}, {"\r\n", 0}}},
       {"an empty first row is the leading character alone",
-       {},
-       {},
-       {0, 13, 10, 13, 10},
-       {0, 0, 0, 0, 0}},
+       {""},
+       {""},
+       {{"\r\n", 0}}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> picture = c.picture, colours = c.colours;
-    std::vector<int> chars = c.chars, attrs = c.attrs;
-    // The parser gets one empty row in each layer, "||", instead of no rows at all.
-    if (picture.empty()) picture = colours = {""};
-    if (chars.empty()) {  // the full-row case, spelled out here
-      // After the 80 x's comes 'y' at once: the cursor wraps by itself after column 80, and a CR
-      // LF there would leave an empty row.
-      chars = {0, 13, 10};
-      chars.insert(chars.end(), full_chars.begin(), full_chars.end());
-      chars.insert(chars.end(), {'y', 13, 10, 13, 10});
-      attrs = {0, 0, 0};
-      attrs.insert(attrs.end(), full_attrs.begin(), full_attrs.end());
-      attrs.insert(attrs.end(), {5, 0, 0, 0, 0});
-    }
-    ScreenRecord r = CompileScreen(ParseScreenSource(Source(picture, colours), "t.scr"));
-    // Only the start of the stream is compared; what follows the listed characters is not checked
-    // here.
-    for (size_t k = 0; k < chars.size(); ++k) {
-      EXPECT_EQ(r.chars[k], chars[k]) << "character " << k;
-      EXPECT_EQ(r.attrs[k], attrs[k]) << "attribute " << k;
-    }
+    ScreenRecord r = CompileScreen(ParseScreenSource(Source(c.picture, c.colours), "t.scr"));
+    ExpectSameRecord(r, ExpectedRecord(c.runs, static_cast<int>(c.picture.size())));
   }
 }
 
@@ -93,6 +109,9 @@
   picture[22] = "last";
   colours[22] = "mmmm";
   ScreenRecord r = CompileScreen(ParseScreenSource(Source(picture, colours), "t.scr"));
+  // The 22 full rows without the leading cell, then the short row and its line end.
+  ExpectSameRecord(
+      r, ExpectedRecord({{std::string(22 * 80 - 1, 'x'), 0x50}, {"last", 0x05}, {"\r\n", 0}}, 23));
   // Set beforehand so that the result does not depend on what ran earlier in the process.
   CurrentAttr = 0x07;
   DrawScreen(r);
@@ -104,6 +123,22 @@
   // that the wrap loses no cell.
   EXPECT_EQ(HeadlessConsole::AttrAt(80, 22), 0x50);
   EXPECT_EQ(HeadlessConsole::RowText(23).substr(0, 4), "last");
+  EXPECT_EQ(HeadlessConsole::AttrAt(1, 24), 0x07);
+}
+
+TEST(CompileScreen, AFullLastRowReachesRow24WithoutALineEnd) {
+  HeadlessConsole console;
+  std::vector<std::string> picture(23, std::string(80, 'x')), colours(23, std::string(80, 'p'));
+  picture[0][0] = ' ';
+  colours[0][0] = ' ';
+  ScreenRecord r = CompileScreen(ParseScreenSource(Source(picture, colours), "t.scr"));
+  // A needless CR LF after row 23 would not be drawn, so only the record can show it.
+  ExpectSameRecord(r, ExpectedRecord({{std::string(23 * 80 - 1, 'x'), 0x50}}, 23));
+  CurrentAttr = 0x07;
+  DrawScreen(r);
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CurrentAttr & 0x70, 0);
+  EXPECT_EQ(HeadlessConsole::CharAt(80, 23), 'x');
   EXPECT_EQ(HeadlessConsole::AttrAt(1, 24), 0x07);
 }
 
